When a placeholder has no value, the template's author has no say in what is printed. An unknown [MOTIF] always becomes the line to fill in by hand, and an unknown [PATIENT_AGE] disappears. Let a template give its own replacement text inside the brackets after a bar, as in "[MOTIF|avis specialise]". That text is printed when the value is empty or blank, and the value is printed otherwise. "[MOTIF|]" prints nothing when the value is unknown. This should work for every existing placeholder, including [VILLE] in "Fait a [VILLE|Alger], le [DATE]". Placeholders without a bar must print what they print today.

Today `fill_template` finds placeholders with a pattern that accepts capitals and underscores between two brackets and nothing more. The value comes from the map that `placeholder_values` builds, and the loop copies it to `out` as it is. What happens when nothing is known is therefore decided inside that map: `DESTINATAIRE`, `PATIENT_NOM` and `MOTIF` start as `BLANK_LINE`, while `PATIENT_PRENOM` and `PATIENT_AGE` start as an empty string.

That default suits a letter completed with a pen, but it is the same for every template. A custom letter that is always sent for the same purpose cannot say so when the patient has no earlier reason. In the same way, a certificate that mentions the age cannot print a phrase such as "age non precise" when the age is unknown. The author gets either the line or a hole in the sentence, and has to correct the text in each new document.

The syntax I choose is a bar after the word, followed by the text to print. The present pattern requires the closing bracket directly after the word, so "[MOTIF|avis specialise]" does not match today and is printed literally, brackets included. Existing placeholders therefore keep their meaning. A stored template would change its output only if it already held a known word followed by a bar inside brackets, which is improbable and would be the requested form anyway.

The main difficulty is that the map mixes known values with their stand-ins. Once `MOTIF` holds `BLANK_LINE`, the loop cannot tell that the reason is missing. I could compare the value with `BLANK_LINE` in the loop, but then a stand-in would serve as a marker, and a recipient typed as that same line would be taken for an unknown one. I prefer to let the map hold the plain value, empty when unknown, and to choose the stand-in at printing time.

So `placeholder_values` keeps an entry for each word but stores `c.recipient` directly, and it starts `PATIENT_NOM` and `MOTIF` empty. The condition around `c.last_reason` is no longer needed, because assigning an empty reason leaves `MOTIF` empty, which now means unknown. The entries themselves have to remain: the loop skips a word that has no entry and leaves it in the text as written, so a missing entry would print the brackets.

A small function, `default_text`, then says which words get `BLANK_LINE`, namely the same three as before, and gives an empty string for the others. A second one, `printed_text`, receives the match and the value and makes the choice. Keeping this choice out of the loop leaves the copying logic around `from` as it is, and the loop still makes a single pass. The replacement text goes straight to `out`, so nothing in it is looked up again.

The two forms need slightly different tests for a missing value. Without a bar, only an empty value may give way to the default, because a recipient or reason made of blanks is printed as it is today and that should not change. With a bar, I also treat a value made of blanks as missing, since the author has asked for a text precisely to avoid a hole. This agrees with the town, where `fill_template` already trims the value before deciding that there is none.

An empty replacement is worth supporting, because it is how an author asks for no line at all. The captured text is empty both for "[MOTIF]" and for "[MOTIF|]", so `captured(2)` cannot separate them. `capturedStart(2)` can: it is -1 when the optional group takes no part in the match, and a real offset when the bar is there, even with nothing after it.

The town needs a separate look, because `kAtTown` removes "a [VILLE], " before the filling when there is no town. Its pattern asks for the closing bracket directly after `VILLE`, so it does not match "a [VILLE|Alger], le". The phrase therefore survives and the replacement text is used, which is the wanted result without touching that pattern. I state this in the comment there, since someone who later widened `kAtTown` would break it.

Take a template with "pour [MOTIF|avis specialise]." and a patient whose `last_reason` is empty. The present code prints "pour [MOTIF|avis specialise]." unchanged, and the new code prints "pour avis specialise."; with the reason "cephalees" it prints "pour cephalees.". Now take "Fait a [VILLE|Alger], le [DATE]" with neither city nor address set, on 5 March 2026. The present code gives "Fait a [VILLE|Alger], le 05/03/2026", and the new code gives "Fait a Alger, le 05/03/2026".

I limit the replacement text to one line without brackets. A bar in an unclosed bracket then cannot swallow the following paragraphs, and nesting needs no rules: in "[MOTIF|voir [DATE]]" only the inner `[DATE]` matches, exactly as it does today. A further bar is ordinary text, so "[MOTIF|a|b]" gives "a|b". A word that has no entry, as in "[FOO|x]", still reaches the `continue` and stays as written.

The existing tests compare the results of `fill_template` with exact strings, so they already guard the forms without a bar, and the signature that they call stays the same. New cases should pin down a known and an unknown `MOTIF` with a bar, the empty replacement, and a recipient made of blanks both with and without a bar. They should also cover the town phrase with its own text, and an unknown word with a bar. I would add one case where a known value itself holds "[MOTIF|x]", to confirm that values are still not filled in turn.

@@ -2,7 +2,9 @@
  * Produces the proposed text of a new document and the record that stores it. template_content
  * makes the choice: a custom template first, then the lab-test request, then a built-in text.
  * Custom and built-in texts go through fill_template, which takes its values from
- * placeholder_values, while bilan_content writes the context's values straight into its lines.
+ * placeholder_values and, when one is unknown, prints the text that the placeholder itself gives
+ * after a bar, as in "[MOTIF|avis specialise]", or else default_text. bilan_content writes the
+ * context's values straight into its lines.
  * Types are known by their displayed label throughout, compared exactly, and document_type_code
  * turns that label into a code only when the record is built.
  */
@@ -32,26 +34,49 @@
     return day.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// The value of each placeholder word, without its brackets.
+// What a placeholder prints when its value is unknown and the template gives no text for that case.
+// Values to be completed by hand get BLANK_LINE; first name and age print nothing, because the
+// single line of PATIENT_NOM already leaves room for the whole name.
+QString default_text(const QString& word) {
+    static const QStringList kCompletedByHand{
+        QStringLiteral("DESTINATAIRE"),
+        QStringLiteral("PATIENT_NOM"),
+        QStringLiteral("MOTIF"),
+    };
+    return kCompletedByHand.contains(word) ? BLANK_LINE : QString();
+}
+
+// The text that replaces one match of fill_template's placeholder pattern: group 1 is the word,
+// group 2 the template's own text for an unknown value.
+QString printed_text(const QRegularExpressionMatch& match, const QString& value) {
+    // The start of group 2 is -1 only without a bar. Its captured text would not do as a test,
+    // since it is empty for "[MOTIF]" and for "[MOTIF|]", and the latter asks to print nothing.
+    if (match.capturedStart(2) >= 0)
+        return value.trimmed().isEmpty() ? match.captured(2) : value;
+    // Without a bar only an empty value is replaced; one made of blanks is printed as it is.
+    return value.isEmpty() ? default_text(match.captured(1)) : value;
+}
+
+// The value of each placeholder word, without its brackets; empty when it is unknown. Every word
+// needs its entry even then, since fill_template leaves a word without one as written.
 QMap<QString, QString> placeholder_values(const FillContext& c) {
     // The address stands in only for an empty city. A city made of blanks is kept here, and
     // fill_template then treats it as no town.
     QString city = c.settings.value(QStringLiteral("cabinet_city"));
     if (city.isEmpty())
         city = c.settings.value(QStringLiteral("cabinet_address"));
-    // Defaults for a form without a patient. Values to be completed by hand get BLANK_LINE; first
-    // name and age stay empty because the single line of PATIENT_NOM already leaves room for the
-    // whole name.
+    // For a form without a patient, the patient's values and MOTIF stay empty, that is unknown.
+    // What they print then is chosen by printed_text, not here.
     QMap<QString, QString> values{
         {QStringLiteral("NOM_MEDECIN"), c.doctor_name},
         {QStringLiteral("VILLE"), city},
         {QStringLiteral("DATE"), date_text(c.today)},
         {QStringLiteral("CABINET"), c.settings.value(QStringLiteral("cabinet_name"))},
-        {QStringLiteral("DESTINATAIRE"), c.recipient.isEmpty() ? BLANK_LINE : c.recipient},
-        {QStringLiteral("PATIENT_NOM"), BLANK_LINE},
+        {QStringLiteral("DESTINATAIRE"), c.recipient},
+        {QStringLiteral("PATIENT_NOM"), QString()},
         {QStringLiteral("PATIENT_PRENOM"), QString()},
         {QStringLiteral("PATIENT_AGE"), QString()},
-        {QStringLiteral("MOTIF"), BLANK_LINE},
+        {QStringLiteral("MOTIF"), QString()},
     };
     // PATIENT_NOM receives the last and first names together, so a template that adds
     // PATIENT_PRENOM after it prints the first name twice.
@@ -61,9 +86,8 @@
         const QString age = constants::calculate_age(c.patient->text(u"birth_date"), c.today);
         // The unit is added only to a known age, so an unknown one does not print a lone "ans".
         values[QStringLiteral("PATIENT_AGE")] = age.isEmpty() ? QString() : age + QStringLiteral(" ans");
-        // Without an earlier reason MOTIF keeps its line to fill in.
-        if (!c.last_reason.isEmpty())
-            values[QStringLiteral("MOTIF")] = c.last_reason;
+        // Without an earlier reason this is empty, and MOTIF stays unknown.
+        values[QStringLiteral("MOTIF")] = c.last_reason;
     }
     return values;
 }
@@ -80,8 +104,11 @@
 
 QString fill_template(const QString& template_text, const FillContext& context) {
     // Only capitals and underscores count as a placeholder word, so a tick box "[ ]" or a word in
-    // small letters is never looked up.
-    static const QRegularExpression kPlaceholder(QStringLiteral("\\[([A-Z_]+)\\]"));
+    // small letters is never looked up. A bar after the word introduces the text to print when the
+    // value is unknown. That text stays on one line and holds no bracket, so a bracket left open
+    // does not take in the lines below it.
+    static const QRegularExpression kPlaceholder(
+        QStringLiteral("\\[([A-Z_]+)(?:\\|([^\\[\\]\\n]*))?\\]"));
     // Without a town "Fait a [VILLE], le [DATE]" reads "Fait le [DATE]",
     // not "Fait a , le".
     static const QRegularExpression kAtTown(QStringLiteral("(?<!\\S)[a\\x{e0}] \\[VILLE\\],? (?=le\\b)"),
@@ -89,7 +116,9 @@
     const QMap<QString, QString> values = placeholder_values(context);
     QString text = template_text;
     // This must come before the filling, since the pattern looks for the bracketed word itself. A
-    // VILLE outside that phrase stays and is replaced by the empty value.
+    // VILLE outside that phrase stays and is replaced by the empty value. "a [VILLE|Alger], le"
+    // does not match the pattern either, so the phrase is kept and the template's own text stands
+    // for the town.
     if (values.value(QStringLiteral("VILLE")).trimmed().isEmpty())
         text.remove(kAtTown);
     QString out;
@@ -105,7 +134,7 @@
         if (value == values.constEnd())
             continue;
         out += QStringView(text).mid(from, m.capturedStart() - from);
-        out += *value;
+        out += printed_text(m, *value);
         from = m.capturedEnd();
     }
     // Copies what follows the last replacement, or the whole text when there was none.
